In the registry tests that feed very long lines, every check of a rejected line goes through layers of lambdas. The hostile-line cases also sit in a table, so a failure in any of them is reported at the same source line. Two of them even carry the same label. Make these checks read as directly as "this line gives this error", with the same inputs and expected messages.

The hostile-line test builds an array of a local struct `Case`, which holds a `std::function`, the line and the expected error. Each of the six rows supplies a generic lambda that only forwards its argument to `PktAddField`, `PktAddInterface` or `PktAddDefine`. The loop then wraps `c.add(c.line)` in one more lambda so that `Error` can catch the `PacketError`. The variation between rows is just which registering call receives which string, yet a reader has to go through a struct, a type-erased callable and a nested lambda to see it. The check on `word` in the test above wraps its single call in the same way.

The table also weakens the failure report. All six comparisons share one `EXPECT_EQ`, so they share its source line and its expression text, and only the first 16 characters of the line tell them apart. That label is not unique: the field case and the interface case that both use `xs` print sixteen `x` characters. Someone would have to work out from the compared texts, each starting a dump of up to about a million characters, which call had misbehaved.

I will add three small functions next to `Error`, one for each registering call, that take the line and return the message. With them the table has no job left, and the six rows become six plain `EXPECT_EQ` statements in the same order. Keeping the table and replacing its lambdas with an enum or function pointers would still leave the shared failure line, and the interface call needs a message number that the other two do not. Lambdas local to the hostile-line test would work there, but the `word` check could not use them. The streamed prefix goes away with the loop, because the source line and an expression such as `FieldError(spaced)` identify the case better.

The functions can take `std::string_view`, since that is what the `PacketHelper` calls accept. Two arguments are temporaries, `word + " x(3)"` and `"encap:a" + spaced`. Both live until the end of the full expression, and the function returns an owning `std::string`, so no view outlives its text. The strings also no longer need copying into an array that keeps every line and every expected error alive together; each expected message exists only for its own comparison.

The compared values must stay exactly as they are. For `voids` with message number 1, the present code and the new code both expect "Bad interface format (1).\n". For `xs` passed to `PktAddField`, both expect "Bad field format (", the whole run of `x`, and ").\n". Number 1 can still be used for both interface cases, because a failed add registers nothing. The rewritten tests pin the same behaviour as before, so no further case is needed, and the positive checks after the loop, starting with `level(5)`, stay untouched.

@@ -34,6 +34,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// The error of registering one line, for each of the three add calls.
+std::string DefineError(std::string_view line) {
+  return Error([&] { PacketHelper::PktAddDefine(line); });
+}
+
+std::string FieldError(std::string_view line) {
+  return Error([&] { PacketHelper::PktAddField(line); });
+}
+
+std::string InterfaceError(int32_t cmdNo, std::string_view line) {
+  return Error([&] { PacketHelper::PktAddInterface(cmdNo, line); });
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
   // One unbroken word tests the same limit within a single token. The error is about the type, not
   // the format, so the pattern did match the whole line.
   std::string word(200000, 'a');
-  EXPECT_EQ(Error([&] { PacketHelper::PktAddField(word + " x(3)"); }), "Bad field type (" + word + " x(3)).\n");
+  EXPECT_EQ(FieldError(word + " x(3)"), "Bad field type (" + word + " x(3)).\n");
 }
 
 // Lines shaped to make a backtracking matcher try every start against the rest of the
@@ -220,24 +233,16 @@
     while (line.size() < kSize) line += piece;
     return line;
   };
-  struct Case {
-    std::function<void(const std::string&)> add;
-    std::string line;
-    std::string error;
-  };
   // Each line offers many places to begin a match and no way to finish one: xs has no space or
   // bracket, voids opens brackets without closing them, spaced has words but no index, and encaps
   // repeats the prefix without an equals sign.
   const std::string xs = repeat("x"), voids = repeat("void ("), spaced = repeat("a "), encaps = repeat("encap:a ");
-  const Case cases[] = {
-      {[](auto& l) { PacketHelper::PktAddField(l); }, xs, "Bad field format (" + xs + ").\n"},
-      {[](auto& l) { PacketHelper::PktAddField(l); }, spaced, "Bad field format (" + spaced + ").\n"},
-      {[](auto& l) { PacketHelper::PktAddInterface(1, l); }, voids, "Bad interface format (1).\n"},
-      {[](auto& l) { PacketHelper::PktAddInterface(1, l); }, xs, "Bad interface format (1).\n"},
-      {[](auto& l) { PacketHelper::PktAddDefine(l); }, encaps, "Bad define format (" + encaps + ").\n"},
-      {[](auto& l) { PacketHelper::PktAddDefine(l); }, "encap:a" + spaced, "Bad define format (encap:a" + spaced + ").\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Error([&] { c.add(c.line); }), c.error) << c.line.substr(0, 16);
+  EXPECT_EQ(FieldError(xs), "Bad field format (" + xs + ").\n");
+  EXPECT_EQ(FieldError(spaced), "Bad field format (" + spaced + ").\n");
+  EXPECT_EQ(InterfaceError(1, voids), "Bad interface format (1).\n");
+  EXPECT_EQ(InterfaceError(1, xs), "Bad interface format (1).\n");
+  EXPECT_EQ(DefineError(encaps), "Bad define format (" + encaps + ").\n");
+  EXPECT_EQ(DefineError("encap:a" + spaced), "Bad define format (encap:a" + spaced + ").\n");
 
   // The first match is still the one found, after a long run of near-misses.
   PacketHelper::PktAddField(xs + " int32 level(5)");
